Text whose words begin with "-", "/" or "=" cannot be drawn from the command line. A word like "-5" or "/A" is taken as an option, "=3" is passed over, and "--help" asks for the usage, so dimensions, signed numbers and part marks go missing from the drawing. Let the word "--" end the options. It is not drawn itself, and every word after the first "--" is text, including a help word, something that looks like an option, or a second "--". Command lines without "--" must behave exactly as they do today.

ReadCommandLine decides what a word is for by looking at the word alone. If it equals "--help", "/?" or "-?", help is set. If it begins with "-" or "/", the rest of it goes to ApplyOption. Otherwise it becomes text, unless it begins with "=", in which case nothing happens to it. Text is therefore only what the other tests leave over, and no word tells the loop that the following words are meant literally.

For a program that draws text this is a real gap, because "-5", "/A" and "=3" are ordinary things to write on a drawing. The loss is also silent, since none of these words reaches JoinWord and the loop records nothing about them. Quoting does not help either: platform::CommandWords gives quotation marks no meaning, so the leading character always arrives as typed.

I want the usual convention, where the word "--" ends the options. It fits because it already has the shape of an option word here, so it cannot be text that somebody draws today. At present it enters the "-" branch and ApplyOption receives a single "-". That is probably ignored as an unknown letter, since the options in use are a letter followed by a number. Giving "--" a meaning therefore takes no drawable text away from anyone.

One alternative is to guess, for instance by treating "-5" as text because a digit follows the dash. That would rescue signed numbers, but it would leave "/A" and "-W3" ambiguous, and it would change command lines that work now. Another is an escape character in front of a single word, but then that character needs an escape of its own, and every affected word has to be marked. A single terminator covers all leading characters with one rule and touches only command lines that contain it.

In the loop I keep a local flag, optionsEnded, and test it before anything else. The order matters: if the help test came first, "--help" after the terminator would still ask for the usage and could not be drawn. Next comes the comparison with "--", which sets the flag and does nothing more. With the flag tested first, a second "--" is never compared and simply becomes text. The flag belongs to the reading of one command line, so it has no place in ConverterSettings, and the header stays as it is.

Text can now come from two branches, and the work on a text word is more than one call. The word is converted to Shift-JIS, it may set drawTextLooksUtf8, it is measured against util::kMaxText to set drawTextCut, and then it is joined. Repeating that in the new branch would invite the two copies to drift apart, so I move it unchanged into a file-local function, AddTextWord, which both branches call. Words after "--" thus get the same conversion and the same warnings as any other text. The length test has to stay ahead of the join, because it counts the separator the word is about to need.

Take the words "-W20", "--", "-5", "=3". Under the present lines "-5" goes to ApplyOption as "5", "=3" is passed over, and drawText stays empty. Under the new lines "-W20" is still an option, "--" sets the flag, and the two remaining words are joined, so drawText is "-5 =3". The height and step are still filled in from the width after the loop if they are zero, exactly as before.

Now take "A", "--", "--help". Today help becomes true and drawText is "A". With the change help stays false and drawText is "A --help". The terminator contributes neither bytes nor a blank, because it never reaches AddTextWord. A "--" as the last word changes nothing about the text, and words in front of it keep their present meaning, so text may stand on both sides of it.

The one visible difference for existing use is a command line that already holds "--" and has options after it: "--" followed by "-W3" draws "-W3" and leaves the width alone. That is the purpose of the terminator, and it should be rare, but options have to stand before it from now on. The comment at the top of the source describes how words are sorted, so it needs the new rule, and I put a short comment above ReadCommandLine as well. The usage text probably deserves a mention of "--" too, which still has to be checked and is a matter of its own.

Tests should pin down both examples, a doubled "--" giving the text "--", and an option after the terminator leaving the width at its earlier value. A long text after "--" should still set drawTextCut, and a UTF-8 word after it, read with textFromUtf8 false, should still set drawTextLooksUtf8. Those last two show that both branches share the same handling. A few command lines without "--" should stay beside them to show that option, help and "=" words are sorted as they are now.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into the settings of one run, then takes the font's base
  * name from the font list. ReadCommandLine resets the settings, passes option words to
  * ApplyOption, which checks their numbers with OptionValue, and joins the other words into the
- * text to draw. ReadFontList compares with fontNumber, so it has to run after ReadCommandLine.
+ * text to draw. The first word "--" ends the options: it is not drawn itself, and every word
+ * after it is text, whatever it begins with. ReadFontList compares with fontNumber, so it has to
+ * run after ReadCommandLine.
  */
 #include "mojicad/settings.h"
 
@@ -20,6 +22,26 @@
 namespace mojicad {
 
 using util::kPi;
+
+namespace {
+
+// The word that ends the options, so that a text such as "-5", "/A" or "=3" can be drawn.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Joins one word of the command line to the text to draw, in Shift-JIS, and notes in the settings
+// when the text grows too long or the word looks like UTF-8 taken for Shift-JIS.
+void AddTextWord(ConverterSettings& settings, const std::string& word, bool textFromUtf8) {
+    const std::string shiftJis = font::TextWordAsShiftJis(platform::TextOfWord(word), textFromUtf8);
+    if (!textFromUtf8 && util::IsUtf8WithNonAscii(shiftJis)) settings.drawTextLooksUtf8 = true;
+    // Tested before the word is joined: the 1 stands for the separator a second or later word
+    // needs.
+    if (settings.drawText.size() + (settings.drawText.empty() ? 0 : 1) + shiftJis.size() > util::kMaxText) {
+        settings.drawTextCut = true;
+    }
+    util::JoinWord(settings.drawText, shiftJis);
+}
+
+}  // namespace
 
 // Skips the option's letter, so optionText must not be empty. A number out of range gives the
 // fallback, not the nearer bound: a width of 2000 becomes 10, not 1000.
@@ -61,23 +83,25 @@
     }
 }
 
+// Up to kEndOfOptions a word is sorted by how it begins: a help word, an option, a word with "="
+// that is passed over, or text. After it there is only text: "-W20 -- -W30" draws "-W30" with a
+// width of 20.
 void ReadCommandLine(ConverterSettings& settings, const std::vector<std::string>& words,
                      bool textFromUtf8) {
     settings = ConverterSettings();
+    bool optionsEnded = false;
     for (const std::string& word : words) {
-        if (word == "--help" || word == "/?" || word == "-?") {
+        // Tested first, so that a help word or a second "--" can be drawn as well.
+        if (optionsEnded) {
+            AddTextWord(settings, word, textFromUtf8);
+        } else if (word == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (word == "--help" || word == "/?" || word == "-?") {
             settings.help = true;
         } else if (word[0] == '-' || word[0] == '/') {
             ApplyOption(settings, std::string_view(word).substr(1));
         } else if (word[0] != '=') {
-            const std::string shiftJis = font::TextWordAsShiftJis(platform::TextOfWord(word), textFromUtf8);
-            if (!textFromUtf8 && util::IsUtf8WithNonAscii(shiftJis)) settings.drawTextLooksUtf8 = true;
-            // Tested before the word is joined: the 1 stands for the separator a second or later
-            // word needs.
-            if (settings.drawText.size() + (settings.drawText.empty() ? 0 : 1) + shiftJis.size() > util::kMaxText) {
-                settings.drawTextCut = true;
-            }
-            util::JoinWord(settings.drawText, shiftJis);
+            AddTextWord(settings, word, textFromUtf8);
         }
     }
     // Done after the last word, so that the order of the options does not matter: a width of 20
